The scaler benchmark prints one rate per hinting mode and size, and that rate lumps together charstring interpretation, stem fitting and rasterising. When a rate misses the 20,000 glyphs a second target, nothing in the output shows which of the three to work on.

Keep the existing rate lines, and follow each with the microseconds a glyph costs and how they divide between interpreting, hinting and rasterising. The glyph failure message should also say which measurement it belongs to, since there will be several per line. A longer total run time is acceptable.

The benchmark exists to check the scaler against a target, 20,000 glyphs a second at 100 pixels, and today it answers with a single number per mode and size. In each round, every glyph goes through `type1CharstringRun` with hints on, its path callbacks feed the rasteriser, and `type1RasterEnd` writes the run list. The time of the round is divided into the glyph count, and that is all the caller gets. A slow result therefore says that something is slow, but not whether it is the interpreter, the stem fitting or the rasteriser.

This matters most when the two fitting modes are compared. Global fitting makes a survey run before the real one, so its rate should be lower than that of direct fitting. From the present output I can see the difference, but I cannot see how large it is relative to the interpreter and the rasteriser. The same goes for 100 against 10 pixels: rasterising should shrink with the size while interpretation should not, and a single rate hides both.

The obvious way to split the time is to read the clock around each part inside the loop. I don't want that, because the parts are interleaved. The interpreter calls `moveTo`, `lineTo` and `curveTo` while it is still running, and those callbacks go straight into the rasteriser. I would have to read the clock in every callback, and at about 50 microseconds a glyph those readings would become part of what is measured.

The alternative is to measure the same round three times with progressively less work, and subtract. The first measurement is the full one that exists today. The second keeps the hints but hands the interpreter path callbacks that do nothing. The third also turns the hints off. Rasterising is the first minus the second, hinting is the second minus the third, and the third is the interpreter alone. No clock reading enters the glyph loop, and `bench::secondsPer` keeps doing the averaging.

The interface already allows for this. `T1PathProcs` is a plain table of callbacks whose `begin` may be absent, so the callbacks that do nothing only have to stand in for the four drawing calls. The interpreter reaches them through pointers just as it reaches the real ones, so the call overhead is present in both measurements and drops out of the rasterising difference. I considered `kT1MetricsOnly` instead, which allows a null `paths`, but it only measures the glyph and probably skips outline work that belongs to the interpreter's share.

Switching the hints off has to happen in two places. The request carries `kT1Hint`, and the instance carries `kT1HintX`, `kT1HintY` and, for global fitting, `kT1TwoPassHinting`. I clear all of them for the unhinted measurement, so that no survey run can be started by an instance flag that was left set. `kT1StopAtSeac` stays in every request, because otherwise a composite glyph would be run to its end in one measurement and stopped in another, and the subtraction would compare different work.

The rasteriser calls around the interpreter need the same care. `type1RasterBegin` before the run and `type1RasterEnd` after it belong to the rasterising share, so they must only run in the full measurement. Calling `type1RasterEnd` without them would also be wrong in itself, since it would end a glyph that was never begun. `type1RasterSetWorkBuffer` I leave in all three: it is one call per glyph, and being present everywhere it cancels out.

I change the measuring function to return seconds a glyph rather than glyphs a second, since times can be subtracted and rates cannot. The rate line is then one divided by the full time, which is the same quantity as before: 1000 glyphs in 0.05 seconds used to give 1000 / 0.05 = 20000, and now give 0.00005 seconds a glyph, whose reciprocal is again 20000. The text of that line stays as it is, so anyone who reads or searches for it still finds it.

To see the new line with figures, suppose the full measurement gives 50 microseconds a glyph, the hinted one without rasterising 30, and the unhinted one 12. These are numbers chosen for the arithmetic, not results. Today the output would be only "20000 per second". With the change a second line follows: of 50.00 us a glyph, interpreting 12.00, hinting 18.00, rasterising 20.00. The three parts add up to the total by construction, apart from rounding in the last digit.

What counts as hinting deserves a precise description. It is everything the interpreter does extra when the hints are on: fitting the stems, mapping the points through the edge maps, any restarts that hint replacement causes, and the survey run under global fitting. It leaves out the hint table setup, which happens once before the timing starts. I think that is the useful definition, because it is what a glyph would save if hinting were free.

Since the parts are differences between separate measurements, noise can distort a small one, and on a busy machine a difference could even come out slightly negative. I print it as it is rather than clamping it to zero, because a negative figure is a clear sign that the run was too short or disturbed. The seconds argument is already the remedy. I also take the three measurements of a row right after each other, so that a slow drift in the machine's speed affects them alike. That means the unhinted one is repeated for both fitting modes although its work is the same, which I accept for the sake of a fair subtraction.

The cost is run time. There are four rows, and each now needs three measurements instead of one, so the default of one second per measurement takes about twelve seconds rather than four. The full measurement comes first in each row, so that the existing rate does not start from caches warmed by the two new ones.

The failure message needs attention too. It is printed from the measuring function whenever a glyph fails, and with three measurements a row it could appear up to three times with no hint of which one it means. I therefore put the measurement's name into it. That is informative as well: if the hinted outlines and the rasterised glyphs both report failures but the unhinted ones do not, the fault is likely in the hinting, whereas failures in the rasterised measurement alone point at `type1RasterEnd`. The count still covers all rounds, as the comment above it says.

There is no automatic test to extend for a benchmark's timings, and I wouldn't assert on them. What should be checked by hand is that the four rate lines still appear in the same order with the same wording, that the three parts on each following line add up to its total, and that no failure message appears for the default font in the unhinted measurement. That last point is worth a look, because the benchmark has so far only run the interpreter with hints on.

@@ -4,6 +4,11 @@
 // 10-pixel ems (the target is 20,000 a second at 100); each stem fitted
 // directly as it comes, and all of a glyph's stems fitted together after a
 // survey run (global fitting, as for fonts that ask for it).
+//
+// Each rate is followed by where the time goes, in microseconds a glyph:
+// the same glyphs are also run with the outline dropped instead of
+// rasterised, with and without hints, and the differences are the costs of
+// rasterising and of hinting.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,11 +21,12 @@
 namespace {
 
 // Runs all charstrings of a Type 1 font through the interpreter into the rasteriser, for two
-// hinting modes at two sizes, and reports glyphs a second. The interpreter pulls bytes through
+// hinting modes at two sizes, and reports glyphs a second and the share of each stage, found by
+// repeating the measure with stages left out. The interpreter pulls bytes through
 // fetch, which reads the current glyph from Font, so that pointer must be set before each run. It
 // pushes the outline through the path callbacks into the rasteriser, which writes runs into a
 // buffer that growRuns can enlarge. The raster setup and run buffer are globals that the callbacks
-// reach directly, and glyphsPerSecond fills the setup before its first round.
+// reach directly, and secondsPerGlyph fills the setup before its first round.
 struct Font {
     T1FontFile file;
     const std::string* glyph = nullptr;
@@ -48,6 +54,31 @@
 void curveTo(const T1Point* a, const T1Point* b, const T1Point* c, const T1Point* d, void*) { type1RasterCurveTo(a, b, c, d); }
 void closePath(void*) { type1RasterClosePath(); }
 
+// Path callbacks that drop the outline, for the measures without the rasteriser.
+void dropPoint(const T1Point*, void*) {}
+void dropCurve(const T1Point*, const T1Point*, const T1Point*, const T1Point*, void*) {}
+void dropClose(void*) {}
+
+// How far a measure takes each glyph; every stage includes the work of those before it.
+enum class Stage {
+    Interpret, // the charstring run without hints, its outline dropped
+    Hint,      // run with the font's hints, its outline dropped
+    Rasterise, // run with the font's hints and rasterised into a run list
+};
+
+const char* stageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Interpret:
+        return "unhinted outline";
+    case Stage::Hint:
+        return "hinted outline";
+    case Stage::Rasterise:
+        break;
+    }
+    return "rasterised glyph";
+}
+
 std::vector<std::int16_t> runData(1 << 16);
 // The shortfall is in bytes and the vector holds 2-byte entries, so halving and adding 1 always
 // covers it: 5 bytes add 3 entries. resize keeps the runs already written but may move them, so
@@ -60,8 +91,12 @@
     return 1;
 }
 
-double glyphsPerSecond(Font& font, double pixels, bool global, double seconds)
+// The mean time of one glyph taken as far as stage. global chooses the fitting and makes no
+// difference to Stage::Interpret.
+double secondsPerGlyph(Font& font, double pixels, bool global, Stage stage, double seconds)
 {
+    const bool hinted = stage != Stage::Interpret;
+    const bool rasterised = stage == Stage::Rasterise;
     static std::vector<T1Node> store(1 << 16);
     T1WorkBuffer work{store.data(), std::uint32_t(store.size() * kT1NodeBytes)};
     T1Instance instance;
@@ -70,7 +105,9 @@
     const Fixed scale = Fixed(pixels / 1000.0 * 65536.0);
     instance.matrix[0] = scale;
     instance.matrix[3] = scale;
-    instance.flags = kT1HintX | kT1HintY | (global ? kT1TwoPassHinting : 0);
+    // Without hints both the instance and the request must say so, or a survey run could remain.
+    instance.flags = hinted ? kT1HintX | kT1HintY | (global ? kT1TwoPassHinting : 0) : 0;
+    const std::uint32_t requestFlags = kT1StopAtSeac | (hinted ? kT1Hint : 0);
     instance.counterParameter = 3932; // 0.06
     instance.subrCount = std::int32_t(font.file.subrs.size());
     // The instance holds only a pointer to the hints, which are filled anew on each call for the
@@ -84,7 +121,9 @@
     T1Client client;
     client.fetch = fetch;
     client.clientData = &font;
-    T1PathProcs paths{begin, moveTo, lineTo, curveTo, closePath, nullptr};
+    const T1PathProcs paths = rasterised
+                                  ? T1PathProcs{begin, moveTo, lineTo, curveTo, closePath, nullptr}
+                                  : T1PathProcs{nullptr, dropPoint, dropPoint, dropCurve, dropClose, nullptr};
     // Collects pointers to the font's own strings before timing, so the rounds need not walk the
     // container; the font must not change meanwhile.
     std::vector<const std::string*> glyphs;
@@ -100,26 +139,41 @@
             font.glyph = g;
             T1Metrics metrics;
             T1Seac seac;
-            T1Request request{kT1Hint | kT1StopAtSeac, &seac};
+            T1Request request{requestFlags, &seac};
             type1RasterSetWorkBuffer(&work);
             // Begins the raster before the interpreter runs, so a charstring that draws nothing
             // still finds it begun when type1RasterEnd is called.
-            type1RasterBegin(&setup);
+            if (rasterised)
+                type1RasterBegin(&setup);
             int r = type1CharstringRun(&instance, &client, &metrics, &paths, &request);
             Fixed box[4];
             // Stopping at a seac is asked for in the request, so it counts as success and goes on
-            // to type1RasterEnd like a finished glyph.
+            // to type1RasterEnd like a finished glyph when the stage rasterises.
             if (r != kT1Done && r != kT1SeacMet)
                 ++failures;
-            else if (type1RasterEnd(&runs, box, &rasterClient) != kRasterOk)
+            else if (rasterised && type1RasterEnd(&runs, box, &rasterClient) != kRasterOk)
                 ++failures;
         }
     });
     // The count runs over all rounds, so one bad glyph is counted once per round.
     if (failures)
-        std::printf("  (%ld glyphs failed)\n", failures);
-    // One round covers all glyphs: 1000 glyphs in 0.05 s make 20000 a second.
-    return double(glyphs.size()) / perRound;
+        std::printf("  (%ld glyphs failed in the %s measure)\n", failures, stageName(stage));
+    // One round covers all glyphs: 1000 glyphs in 0.05 s make 50 microseconds a glyph.
+    return perRound / double(glyphs.size());
+}
+
+// Prints the rate of one hinting mode at one size and the stages its time goes to. The three
+// measures follow each other directly, so that a drift of the machine's speed affects them alike.
+void report(Font& font, double pixels, bool global, double seconds)
+{
+    const double full = secondsPerGlyph(font, pixels, global, Stage::Rasterise, seconds);
+    const double outline = secondsPerGlyph(font, pixels, global, Stage::Hint, seconds);
+    const double plain = secondsPerGlyph(font, pixels, global, Stage::Interpret, seconds);
+    std::printf("hinted glyphs (%s) at %3.0f pixels per em: %.0f per second\n",
+                global ? "global fitting" : "direct fitting", pixels, 1.0 / full);
+    // Differences of separate measures: a negative one means the measures were too short.
+    std::printf("  of %.2f us a glyph: interpreting %.2f, hinting %.2f, rasterising %.2f\n",
+                full * 1e6, plain * 1e6, (outline - plain) * 1e6, (full - outline) * 1e6);
 }
 
 } // namespace
@@ -137,8 +191,6 @@
     std::printf("%s: %zu glyphs\n", path.c_str(), font.file.charStrings.size());
     for (bool global : {false, true})
         for (double pixels : {100.0, 10.0})
-            std::printf("hinted glyphs (%s) at %3.0f pixels per em: %.0f per second\n",
-                        global ? "global fitting" : "direct fitting", pixels,
-                        glyphsPerSecond(font, pixels, global, seconds));
+            report(font, pixels, global, seconds);
     return 0;
 }
